Saving the last-good snapshot ignores a source copy or a `layout.json` that cannot be written, for example on a full disk. The incomplete snapshot then replaces the previous complete one, so a later failed build is compared with missing text. A snapshot that fails to be written must leave the previous one as it was. A save given up after it has begun its temporary folder should also leave no half-made folder beside the snapshots. And if an interrupted swap left the only good snapshot aside, it must not be deleted before the new one is in place.

`save_last_good` builds a new snapshot in a staging folder named after the last-good folder plus ".tmp", fills it with copies of the sources, `layout.json` and the folder record, and then swaps it in with two renames. The idea is sound: readers meet either the old snapshot or the new one. The weak point is what counts as finished. The swap should happen only when the staging folder holds everything it was meant to hold, and the present code does not check that.

The source copies and `layout.json` are both written through `(void)write_copy(...)`, so the error code is deliberately thrown away. Only the write of `kLastGoodRecord` is checked, and its comment says that the previous snapshot is kept instead. That check covers a single file, a small one written last. If a large source fails for lack of space, the few hundred bytes of the record may still fit, and then the function goes on to the swap as if nothing had happened.

Take a project with a 600 KiB `chapters/a.tex` and a 2 KiB `main.tex`, on a disk with 100 KiB free. Today the write of the first copy fails and is ignored, `total` still grows by 600 KiB, and the copy of `main.tex`, the layout and the record all succeed. The old folder is renamed aside, the staging folder takes its place, and the aside folder is removed. The complete snapshot is gone, and the new one lacks the chapter without saying so.

With the new lines the first failed write returns from `save_last_good` before the swap is reached. The last-good folder is never renamed, so it still holds both copies from the earlier compile. It is older than the compile that just succeeded, but it is consistent in itself, and its declared contract already promises that the previous snapshot stays when anything goes wrong before the swap. This brings the code in line with that promise.

I considered skipping only the file that failed and recording the gap. That would change what a snapshot contains and ask every reader to understand a new state. The failures here are also not about one particular source: the target names are hashes with ".txt" appended, in a folder just made, so an error means the disk or the quota is the problem. Giving up on the whole snapshot is the simpler and more honest answer.

A missing `layout.json` deserves the same treatment. The layout items of a successful compile let a later one tell new overflows from old ones. A snapshot that carries the sources but no layout file loses that comparison silently. So its write is now checked as well, before the record is written, and the order of the files stays as it is.

More early returns make a second weakness worse. When the function gives up after the staging folder is made, it leaves that folder on disk, and the present comment beside the first rename admits that it is cleared next time. Next time may never come for a project that is no longer compiled. On a full disk, leaving up to several mebibytes of useless copies behind is exactly the wrong outcome, so a failed save should clean up after itself.

That is why I gather the staging work in a small class, `StagedSnapshot`, instead of repeating a removal call before each `return`. Its destructor removes the folder when `made_` is set. This covers the failed writes, both rename failures, and any early return in the read loop, where a passed deadline probably ends the save. The class holds the target, the aside path and the staging name together, so `save_last_good` no longer juggles them.

The flag needs care in two places. `make()` sets it right after clearing any leftover and before calling `make_private_folder_at`, so a folder that is created but cannot be opened is removed too. `swap_in()` clears it once the staging folder has been renamed into place, because from then on the name no longer belongs to this object. An object that never reached `make()` removes nothing, so an earlier exit does not touch the snapshots' folder.

Lifetime matters as well. The class borrows the descriptor of the snapshots' folder, and `remove_tree_at` uses it in the destructor. The object is constructed after `snapshots` in the same scope, so it is destroyed first and the descriptor is still open at that moment. I delete the copy operations, since two objects believing they own one staging folder would remove it under each other.

The swap has one more gap. Today `fs::remove_all(aside, ec)` runs before the code looks at whether a snapshot is in place. Normally the aside folder is stale by then, because an interrupted swap is repaired near the start of the function. But the repair ignores its rename error. If it fails, the target is missing and the aside folder is the only good snapshot, yet it is deleted before the new one is in.

Follow that case through with the target missing and the aside folder present. Under the present lines the aside folder is removed, `had_snapshot` is false, and if the rename of the staging folder then fails, no snapshot is left at all. Under the new lines the aside folder is removed first only when `had_snapshot` is true. So the same failure leaves it where it was, and `open_last_good` also looks there when the target is missing. After a successful rename it is removed as before.

The rest of the swap keeps its behaviour. If the old folder cannot be moved aside, it stays in place, and if the second rename fails, it is moved back. The copies still go through `write_bytes_atomic` with mode 0600, and the repair of an interrupted swap still runs at the same point, right after the snapshots' folder is opened. The signature does not change, and the function still reports nothing to its caller; a successful save produces the same files under the same names.

A test should save a good snapshot first, then make one source write fail while the small files still succeed. Lowering `RLIMIT_FSIZE` to a few kibibytes with `SIGXFSZ` ignored does that for a 100 KiB source. The test then checks that the earlier text and `layout.json` are unchanged and that the snapshots' folder holds no ".tmp" entry. A second save with the limit lifted should replace the snapshot normally. The failing renames are harder to force, so I would check those paths by careful reading.

@@ -55,10 +55,72 @@
   return rest;
 }
 
-// Copies of the project's text are the user's alone.
-std::error_code write_copy(const fs::path& target, std::string_view bytes) {
-  return write_bytes_atomic(target, bytes, "tmp", 0600);
-}
+// The snapshot under way: a folder beside the last-good folder that gets the copies and is then
+// swapped in for it. One given up before that is removed again when the object goes.
+class StagedSnapshot {
+ public:
+  // `snapshots` is the open folder (borrowed) that holds `target`, the last-good folder, and
+  // `aside`, where the previous snapshot waits during a swap.
+  StagedSnapshot(int snapshots, const fs::path& target, const fs::path& aside)
+      : snapshots_(snapshots),
+        target_(target),
+        aside_(aside),
+        name_(target.filename().native() + ".tmp"),
+        path_(target.parent_path() / name_) {}
+  ~StagedSnapshot() {
+    if (made_) remove_tree_at(snapshots_, name_);
+  }
+  StagedSnapshot(const StagedSnapshot&) = delete;
+  StagedSnapshot& operator=(const StagedSnapshot&) = delete;
+
+  // A swap cut short between its two renames left the previous snapshot aside: puts it back.
+  void put_back_aside() {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(target_, ec)) && fs::is_directory(aside_, ec)) {
+      fs::rename(aside_, target_, ec);
+    }
+  }
+
+  // Makes the folder, empty, in place of whatever a save cut short left there.
+  std::error_code make() {
+    remove_tree_at(snapshots_, name_);
+    made_ = true;
+    UniqueFd folder;
+    return make_private_folder_at(snapshots_, name_, folder);
+  }
+
+  // Copies of the project's text are the user's alone.
+  std::error_code write(std::string_view name, std::string_view bytes) {
+    return write_bytes_atomic(path_ / name, bytes, "tmp", 0600);
+  }
+
+  // Swaps the folder in for the last-good folder; when that fails the previous snapshot stays.
+  void swap_in() {
+    std::error_code ec;
+    const bool had_snapshot = fs::exists(fs::symlink_status(target_, ec));
+    // With none in place, a snapshot aside is the only one: it goes once the new one is in.
+    if (had_snapshot) {
+      fs::remove_all(aside_, ec);
+      fs::rename(target_, aside_, ec);
+      if (ec) return;
+    }
+    fs::rename(path_, target_, ec);
+    if (ec) {
+      if (had_snapshot) fs::rename(aside_, target_, ec);
+      return;
+    }
+    made_ = false;
+    fs::remove_all(aside_, ec);
+  }
+
+ private:
+  int snapshots_;
+  fs::path target_;
+  fs::path aside_;
+  std::string name_;
+  fs::path path_;
+  bool made_ = false;  // the folder is this object's to remove
+};
 
 }  // namespace
 
@@ -146,18 +208,12 @@
     if (!at_path || folder_identity(at_path.get()) != compiled) return;
   }
   fs::path target = lastgood_dir(project);
-  fs::path aside = lastgood_aside_dir(project);
-  const std::string staging_name = target.filename().native() + ".tmp";
-  fs::path staging = target.parent_path() / staging_name;
   // The snapshots' folder, and each snapshot made in it, is this user's alone and never reached
   // through a link: nothing of the project's text is written where another user could read it.
   UniqueFd snapshots = private_copies_folder(target.parent_path(), {}, "上次编译成功时的文本");
   if (!snapshots) return;
-  std::error_code ec;
-  // A swap cut short between its two renames left the snapshot aside: put it back first.
-  if (!fs::exists(fs::symlink_status(target, ec)) && fs::is_directory(aside, ec)) {
-    fs::rename(aside, target, ec);
-  }
+  StagedSnapshot staged(snapshots.get(), target, lastgood_aside_dir(project));
+  staged.put_back_aside();
 
   // The recorder file TeX wrote, read line by line, and the sources it names that TeX read in the
   // project, each file once however it is named; a snapshot the deadline cuts short is not kept,
@@ -177,9 +233,7 @@
     return;
   }
 
-  remove_tree_at(snapshots.get(), staging_name);
-  UniqueFd staging_folder;
-  if (make_private_folder_at(snapshots.get(), staging_name, staging_folder)) return;
+  if (staged.make()) return;
 
   uintmax_t total = 0;
   std::set<std::pair<dev_t, ino_t>> sources;
@@ -193,28 +247,16 @@
     if (read != BuildReads::Read::Done || !is_valid_utf8(text) || total + text.size() > kMostInAll) {
       continue;
     }
-    (void)write_copy(staging / (hash_str_hex(path) + ".txt"), text);
+    // A snapshot that lacks a copy never replaces a whole one.
+    if (staged.write(hash_str_hex(path) + ".txt", text)) return;
     total += text.size();
   }
-  (void)write_copy(staging / "layout.json",
-                   layout_json(layout_items(parse_job_log(log, project).issues)));
+  if (staged.write("layout.json", layout_json(layout_items(parse_job_log(log, project).issues)))) {
+    return;
+  }
   // A snapshot without its record would be no folder's: the previous one is kept instead.
-  if (write_copy(staging / kLastGoodRecord, folder_record_text(project, *compiled))) {
-    return;
-  }
-
-  fs::remove_all(aside, ec);
-  bool had_snapshot = fs::exists(fs::symlink_status(target, ec));
-  if (had_snapshot) {
-    fs::rename(target, aside, ec);
-    if (ec) return;  // the old snapshot stays in place; the staging folder is cleared next time
-  }
-  fs::rename(staging, target, ec);
-  if (ec) {
-    if (had_snapshot) fs::rename(aside, target, ec);
-    return;
-  }
-  fs::remove_all(aside, ec);
+  if (staged.write(kLastGoodRecord, folder_record_text(project, *compiled))) return;
+  staged.swap_in();
 }
 
 UniqueFd open_last_good(const fs::path& project, int project_fd) {
